When a contact cannot be deleted, the refusal message spells out the number of every proposal and every invoice it has, so a busy client gets an unreadable wall of numbers. Each message should name the first ten and then say how many more there are, as "(+3)". Shorter lists should read as they do today.

CheckContactDeletion walks `proposalList` and `invoiceList`, appends the number of each record belonging to the contact plus a blank, and passes the two strings as details to `check.Add`. Nothing bounds either string. The detail therefore grows with the contact's history, and the contacts with the longest history are the ones most likely to be refused. The user needs to know that records block the deletion, a few numbers to look up, and how many there are in total. A list of two hundred numbers conveys that badly.

I put the gathering into one template helper, since the two loops differ only in the list they read and both record types have `client_id` and `number`. Adding a counter and a cap to each loop separately would duplicate the rule and let the two messages drift apart. Cutting the finished string at a character length would be shorter, but it could split a number in half and could not say how many are left out. The remainder is written as "(+n)" because the detail is appended as it is in either language, so words there would need a translation.

Take a contact with thirteen proposals numbered D001 to D013. Today the detail holds all thirteen numbers, each followed by a blank. With the cap it holds D001 to D010 in the same form, then "(+3)". A contact with two invoices F1 and F2 gives "F1 F2 " both before and after, trailing blank included. At exactly ten records no count appears; at eleven the detail ends with "(+1)".

The decision to refuse must not move. The `size() > 1` tests stay, and up to ten records the string is the same as now, so they answer the same; above ten, both the old string and the new one are longer than one character. A single record with an empty number still yields just one blank and still does not block, which is a separate question I leave alone. Tests should pin down ten and eleven records, the count for a longer list, and that proposals and invoices are counted independently.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kStatusNames{"Non Actif", "Actif", "Prospect"};
+
+// How many numbers a deletion message spells out before it only counts the rest.
+constexpr size_t kMaxListedNumbers = 10;
+
+// The numbers of the contact's records in list order, each followed by a blank. Those past the
+// limit are given as "(+n)", which reads the same in both languages.
+template <class T>
+std::string NumbersOfContact(const OwnedList<T>& list, int contactId) {
+  std::string numbers;
+  size_t count = 0;
+  for (const auto& record : list)
+    if (record->client_id == contactId && ++count <= kMaxListedNumbers) numbers += record->number + " ";
+  if (count > kMaxListedNumbers) numbers += "(+" + std::to_string(count - kMaxListedNumbers) + ")";
+  return numbers;
+}
 
 }  // namespace
 
@@ -145,11 +160,8 @@
 void CheckContactDeletion(const Store& store, int contactId, FormCheck& check) {
   // The two lists are gathered separately, so a contact with both proposals and invoices gets two
   // messages. No field is attached, as there is none to go back to.
-  std::string proposals, invoices;
-  for (const auto& p : store.proposalList)
-    if (p->client_id == contactId) proposals += p->number + " ";
-  for (const auto& i : store.invoiceList)
-    if (i->client_id == contactId) invoices += i->number + " ";
+  const std::string proposals = NumbersOfContact(store.proposalList, contactId);
+  const std::string invoices = NumbersOfContact(store.invoiceList, contactId);
   if (proposals.size() > 1) check.Add(msgClientCanNotBeDeletedThere, nullptr, proposals);
   if (invoices.size() > 1) check.Add(msgClientCanNotBeDeletedThere2, nullptr, invoices);
 }
